The rules for a personal tool's text members and flags are spelled out twice, once where a stored tool is read and once where it is written. Each JSON key stands in both lists, and whether a text is free typing or a choice has to be worked out by comparing them. A key mistyped on one side still compiles and silently loses what the user stored. State each of these members' key, field and treatment in one place that both directions follow. Stored tools must read as they do today, and the encoded text, including member order, must stay identical.

The conversion between the backend's JSON and PersonalAppDefinition is two hand-written lists. fromStored assigns ten text fields and three flags one by one, and toJson writes the same thirteen members one by one. Temperature and max_tokens sit between the text members and the flags in both functions, with logic of their own. Nothing ties the two lists together except that somebody typed the same keys into both.

The weakness is that a disagreement between the lists compiles. If toJson wrote "output_type" correctly but fromStored looked for "output_typ", lenientText would treat the member as missing, choiceOf would hand back the default, and saving would overwrite the user's stored value with that default. The lenient readers are right for this data, but they also mean that a wrong key produces no error at all.

The second weakness is that the treatment of a member is split as well. Reading distinguishes lenientText from choiceOf, and writing distinguishes trimmedText from toUtf8. These distinctions nearly coincide, but not quite: length is read with lenientText like free text and written with toUtf8 like a choice. Someone adding a member has to infer that from two functions and a comment in lengths().

I want one row per member, holding the key, a pointer to the field and a rule. A pointer to member suits this because the same row can be read through on a const object in toJson and assigned through in fromStored. The rows can be constexpr, since they hold only string literals, member pointers and an enumerator, so no objects are constructed at startup.

Three rules cover the ten text members. typed means free text, which is trimmed on writing. choice means a value written exactly as held, for which empty stored text gives way to the initial value. choiceOrEmpty is the length's case: it is also written as held, but an empty stored value is accepted as a choice. The odd member gets a name instead of an explanation.

I could do with two rules, because the initial length is itself empty, so skipping the assignment would give the same result today. That would only hold by coincidence, though. If the initial length ever became "medium", a stored empty length would open as "medium" and the user's choice would be lost. The third enumerator costs almost nothing and keeps that meaning explicit.

The flags get a smaller table of their own, with a key and a pointer to a bool field. They have no variation in treatment, so a rule column would be noise. A single table for text and flags would need a variant of member pointers and a visit at each use, which is harder to read than two short loops. Two tables also fit the encoded order, because the text members all come first and the flags all come last.

Temperature and max_tokens stay as explicit code. The first copies the JSON number itself so that an integer stays an integer, and the second accepts only integers. Each of these rules applies to exactly one member, so a table row would merely move the special case elsewhere. They also have to stay between the two loops in toJson, because the Json type keeps members in insertion order and that order is part of the encoded text.

The JSON library's own macros for mapping a struct are the other obvious candidate. I rule them out because their readers throw on a wrongly typed member, whereas a broken member here must not stop the user from opening the tool to repair it. They also know nothing of trimming or of empty choices, and they would probably have to go into the struct's declaration, which I want to leave alone.

With a loop over rows, the separate fresh object is no longer needed. The present code keeps it unmodified as the source of fallbacks. But d is default-constructed too, so before a field is assigned it already holds the initial value. A choice with empty text can simply be skipped, and a flag can pass its own current value to value_or. The defaults still live in the struct's initializers alone, and choiceOf and flagOf have no remaining job.

Take a stored tool with name "  Recap ", category "", length "" and allow_copy false. At present name is held with its spaces, category falls back to "personal", length stays empty and allowCopy is false. toJson then writes "Recap", "personal", "" and false. With the tables, name is assigned as read and trimmed on writing because its rule is typed. The category row is skipped and so keeps "personal", the length row assigns the empty text, and value_or keeps the stored false. The output is the same.

For unusual data, take category "finance" and icon 7. Today choiceOf passes "finance" through, since it is not empty, and the number reads as empty text, so icon becomes "star". In the loop the first value is assigned without any comparison with the choice table, and the second is skipped, leaving "star". A tool that is not an object reads every text as empty and every flag as absent, so the result equals a new tool, which the existing tests already expect for "[]".

The tables bring one new hazard that a test has to account for. If two rows have their fields swapped, both directions are wrong in the same way, and a round trip through fromStored and toJson looks perfect. So the check that matters compares against literal JSON: distinct values for the members, each field asserted after reading, and the full encoded text compared after writing. The existing tests already compare encoded text, and that comparison also catches a row moved out of order.

Three comments need care. The opening one says "the tables" are not used to validate, which becomes ambiguous once member tables exist, so it should say choice tables. The one in lengths() explains itself by naming choiceOf, which goes away, so it should point to the rule instead. The remarks on lenient reading, stored false values and exact write-back are still true and belong beside the rules and loops that now carry them out. No signature changes, so the API code that calls fromStored on a reply needs nothing.

@@ -1,8 +1,8 @@
 /*
  * Carries a user's tool from the backend's JSON to the wizard and back. fromStored starts from a
  * new tool's values and overwrites what it can read, choicesWith widens a choice table so that an
- * unusual stored value can still be shown, and toJson writes the edited result. The tables are not
- * used to validate: neither fromStored nor toJson compares a value with them.
+ * unusual stored value can still be shown, and toJson writes the edited result. The choice tables
+ * are not used to validate: neither fromStored nor toJson compares a value with them.
  */
 #include "app/core/api/records/personal_app_definition.h"
 
@@ -12,16 +12,41 @@
 
 namespace {
 
-// A stored tool comes from the backend, and a wrongly typed member must not keep the user from
-// opening the tool to mend it.
-QString choiceOf(const Json& tool, const char* key, const QString& fallback) {
-    // Only empty text gives way to the fallback; a value outside the choice table passes through.
-    const QString value = lenientText(tool, key);
-    return value.isEmpty() ? fallback : value;
-}
+// Typed text has its ends trimmed when written. A choice is written exactly as held, so a stored
+// one goes back unchanged; choiceOrEmpty marks a choice for which empty is a value of its own.
+enum class TextRule { typed, choice, choiceOrEmpty };
 
-// A stored false is kept, because value_or replaces only an absent flag.
-bool flagOf(const Json& tool, const char* key, bool fallback) { return lenientFlag(tool, key).value_or(fallback); }
+struct TextMember {
+    const char* key;
+    QString PersonalAppDefinition::*field;
+    TextRule rule;
+};
+
+struct FlagMember {
+    const char* key;
+    bool PersonalAppDefinition::*field;
+};
+
+// Stated once for fromStored and toJson. The rows stand in the order of the encoded object, so
+// moving one changes the text that is sent.
+constexpr TextMember kTextMembers[] = {
+    {"name", &PersonalAppDefinition::name, TextRule::typed},
+    {"description", &PersonalAppDefinition::description, TextRule::typed},
+    {"category", &PersonalAppDefinition::category, TextRule::choice},
+    {"icon", &PersonalAppDefinition::icon, TextRule::choice},
+    {"system_instruction", &PersonalAppDefinition::systemInstruction, TextRule::typed},
+    {"input_type", &PersonalAppDefinition::inputType, TextRule::choice},
+    {"output_type", &PersonalAppDefinition::outputType, TextRule::choice},
+    {"tone", &PersonalAppDefinition::tone, TextRule::typed},
+    {"length", &PersonalAppDefinition::length, TextRule::choiceOrEmpty},
+    {"model", &PersonalAppDefinition::model, TextRule::typed},
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"allow_copy", &PersonalAppDefinition::allowCopy},
+    {"allow_insert", &PersonalAppDefinition::allowInsert},
+    {"allow_export", &PersonalAppDefinition::allowExport},
+};
 
 }  // namespace
 
@@ -56,8 +81,8 @@
 }
 
 const QStringList& PersonalAppDefinition::lengths() {
-    // The empty first entry is a real choice, which is why fromStored reads the length with
-    // lenientText and not with choiceOf.
+    // The empty first entry is a real choice, which is why the length's rule in kTextMembers is
+    // choiceOrEmpty and not choice.
     static const QStringList values = {QString(), QStringLiteral("short"), QStringLiteral("medium"),
                                        QStringLiteral("long")};
     return values;
@@ -70,20 +95,16 @@
 }
 
 PersonalAppDefinition PersonalAppDefinition::fromStored(const Json& tool) {
-    // Stays unmodified as the source of fallbacks, which keeps the defaults in the struct's
-    // initializers alone.
-    const PersonalAppDefinition fresh;
+    // Starts as a new tool, which keeps the defaults in the struct's initializers alone. The
+    // readers are lenient because a wrongly typed member must not keep the user from opening the
+    // tool to mend it.
     PersonalAppDefinition d;
-    d.name = lenientText(tool, "name");
-    d.description = lenientText(tool, "description");
-    d.category = choiceOf(tool, "category", fresh.category);
-    d.icon = choiceOf(tool, "icon", fresh.icon);
-    d.systemInstruction = lenientText(tool, "system_instruction");
-    d.inputType = choiceOf(tool, "input_type", fresh.inputType);
-    d.outputType = choiceOf(tool, "output_type", fresh.outputType);
-    d.tone = lenientText(tool, "tone");
-    d.length = lenientText(tool, "length");
-    d.model = lenientText(tool, "model");
+    for (const TextMember& member : kTextMembers) {
+        const QString value = lenientText(tool, member.key);
+        // Only empty text leaves the initial choice; a value outside the choice table is kept.
+        if (value.isEmpty() && member.rule == TextRule::choice) continue;
+        d.*member.field = value;
+    }
     if (tool.is_object()) {
         const auto temperature = tool.find("temperature");
         // Copies the JSON number itself and not a double, so a stored integer 1 is sent back as 1
@@ -94,34 +115,24 @@
         // so 5000 is kept as it is.
         if (maxTokens != tool.end() && maxTokens->is_number_integer()) d.maxTokens = maxTokens->get<std::int64_t>();
     }
-    d.allowCopy = flagOf(tool, "allow_copy", fresh.allowCopy);
-    d.allowInsert = flagOf(tool, "allow_insert", fresh.allowInsert);
-    d.allowExport = flagOf(tool, "allow_export", fresh.allowExport);
+    for (const FlagMember& member : kFlagMembers) {
+        // A stored false is kept, because value_or replaces only an absent flag.
+        d.*member.field = lenientFlag(tool, member.key).value_or(d.*member.field);
+    }
     return d;
 }
 
 Json PersonalAppDefinition::toJson() const {
-    // Trims only the ends, and is used for the fields a user types freely; choice values are
-    // written exactly as held, so a stored one goes back unchanged.
-    const auto trimmedText = [](const QString& text) { return toUtf8(text.trimmed()); };
     Json d = Json::object();
-    d["name"] = trimmedText(name);
-    d["description"] = trimmedText(description);
-    d["category"] = toUtf8(category);
-    d["icon"] = toUtf8(icon);
-    d["system_instruction"] = trimmedText(systemInstruction);
-    d["input_type"] = toUtf8(inputType);
-    d["output_type"] = toUtf8(outputType);
-    d["tone"] = trimmedText(tone);
-    d["length"] = toUtf8(length);
-    d["model"] = trimmedText(model);
+    for (const TextMember& member : kTextMembers) {
+        const QString& text = this->*member.field;
+        d[member.key] = toUtf8(member.rule == TextRule::typed ? text.trimmed() : text);
+    }
     // The field can hold any JSON value, so a non-number is replaced here to keep the sent member
     // numeric.
     d["temperature"] = temperature.is_number() ? temperature : Json(kDefaultTemperature);
     d["max_tokens"] = maxTokens;
-    d["allow_copy"] = allowCopy;
-    d["allow_insert"] = allowInsert;
-    d["allow_export"] = allowExport;
+    for (const FlagMember& member : kFlagMembers) d[member.key] = this->*member.field;
     return d;
 }
 
